The tests for IsWriteProtected and GetClusterSize handle the output arguments by hand, and several start them at a value the checks accept anyway. An empty description passes as cleared, and free bytes of 0 or a leftover -1 pass as set, even if the function never touches them. Two write tests ignore the description entirely. I want these tests to read each call's answer as one result and to fail when an output argument is left untouched. A folder wrongly reported as protected should also show the reason given. All existing checks must stay.

IsWriteProtected and GetClusterSize both answer through two channels, a return value and a reference argument. The tests have to declare a variable, pass it in and then check it, and each test does this in its own way. I want to replace that pattern, because the choice of starting value decides whether the later check means anything, and right now that choice is made separately in each place.

Only the first write test gets it right. It starts `description` at "stale", so `EXPECT_EQ(description, "")` proves that a writable folder clears the text. The test with the user's own file under the scratch name declares a plain `std::string description;`, which is already empty. Its check for an empty description therefore holds whether the function clears the argument or ignores it.

Two other write tests never look at the description. The one about leftovers of a killed run and the one about a symbolic link check only that the result is false, then go on to the files. A description wrongly filled in alongside a false result would go unnoticed there, although these are the cases where the write test probably has the most to work around.

The cluster-size test has the same weakness in numeric form. It sets `freeBytes` to 0 and later expects `EXPECT_GE(freeBytes, 0)` in the branch for a valid size. Zero satisfies that bound by itself. The same variable is then passed to the call with an empty path, so the second call starts from whatever the first one left there.

A concrete case shows the first weakness. Suppose IsWriteProtected returned false for the folder with the user's notes but did not touch its second argument. Under the present lines `description` goes in as "" and comes out as "", and the comparison with "" passes. If the argument starts as "stale" instead, it comes out as "stale", and the comparison fails with both texts in the message.

The cluster case works out similarly. Suppose GetClusterSize returned 4096 and left `freeBytes` alone: today the value stays 0 and the lower bound accepts it, whereas a start of -7 stays -7 and the bound rejects it. Now suppose the first call returns -2 and correctly sets `freeBytes` to -1. If the empty-path call then left the argument alone, today's final check would still see -1 and pass, while a fresh -7 would fail it.

So I introduce two small structs, `WriteTestOutcome` and `ClusterOutcome`, and one function for each that makes the call and returns both parts together. The variable for the output argument then exists in a single place per function under test, and each call gets a fresh one. The tests read named members of a constant object, which says more clearly that the two values belong to the same answer.

The starting values become named constants beside those functions. For the description I keep "stale", since it differs from the empty text and from both expected reasons, "Path not found" and "Permission denied". For the free bytes I need a number that no check accepts. It cannot be -1, which is the failure value, and it cannot be zero or more, which is a possible amount of space. The number -7 meets both conditions and is exactly representable as a double.

The smaller alternative is to write `= "stale"` in the other tests and reset `freeBytes` between the two calls. That would close the gaps today, but it leaves the same ritual repeated in every test, and the next test someone writes could easily start from an empty string again. Changing the functions to return a struct themselves would be cleaner still, but their signatures are declared in the module's header and other code probably depends on them, so that is a different piece of work.

I also considered a comparison operator and a stream operator on the structs, so that one assertion could compare the whole outcome. That needs extra code only to print readable failures. Separate assertions on `isProtected` and `description` already print well, and they keep every present check recognisable. For the cluster size a whole comparison would not fit in any case, because the valid answer is a range.

Collecting the answer first has a further benefit for diagnosis. When a writable folder is wrongly reported as protected, the useful fact is the reason, and the present `EXPECT_FALSE` lines do not print it. With the outcome in hand I can stream `outcome.description` into those assertions. The loop in the first test also keeps printing the path, because it runs once without and once with the trailing separator.

The table of folders that cannot be written is a milder case. Its expected texts are not empty, so an untouched empty description would already fail there. I still move it to the same helper, because mixing both styles would leave readers wondering whether the difference matters. The helper is called inside the body given to RunAsUnprivileged, so the write test still runs in the forked child with the permissions that the case requires.

The stricter start should hold for the program as it stands. The header promises a description together with a true result, and the first test already establishes that a writable folder clears a non-empty one. That the same clearing happens with leftovers or a link in the folder is an inference, though a likely one, since the text is probably reset before any file is tried. For GetClusterSize the header states that the free bytes are -1 unless a size is returned, which covers both the -2 branch and the empty path.

What the tests should pin down afterwards is simple: a folder that passes the write test yields false and an empty description in all four situations, and a protected one yields true with its exact reason. The checks on file contents, directory entries and the link itself stay as they are. The cluster bounds of 512 and 65536 stay too, as does the accepted -2. The comment in the first test about the non-empty start moves to the constants, since that is where the value is now chosen.

@@ -52,17 +52,46 @@
     platform::NumberFormat format_;
 };
 
+// What the output arguments hold before a call. No check accepts these values, so an argument
+// that the function leaves untouched fails its test: the description is neither empty nor an
+// expected reason, and the free bytes are neither -1 nor a possible amount of space.
+const char kUntouchedDescription[] = "stale";
+const double kUntouchedFreeBytes = -7;
+
+// The answer of IsWriteProtected: its result and the description it gave with it.
+struct WriteTestOutcome {
+    bool isProtected;
+    std::string description;
+};
+
+WriteTestOutcome runWriteTest(const std::string& folder) {
+    std::string description = kUntouchedDescription;
+    const bool isProtected = IsWriteProtected(folder, description);
+    return {isProtected, description};
+}
+
+// The answer of GetClusterSize: the size or failure code and the free bytes it gave with it.
+struct ClusterOutcome {
+    std::int32_t size;
+    double freeBytes;
+};
+
+ClusterOutcome readClusterSize(const std::string& path) {
+    double freeBytes = kUntouchedFreeBytes;
+    const std::int32_t size = GetClusterSize(path, freeBytes);
+    return {size, freeBytes};
+}
+
 } // namespace
 
 TEST(IsWriteProtected, WritableFolderIsNotAndKeepsNoScratchFile) {
     TempDir dir;
     dir.createFile("folder/keep.txt", "x");
-    // The folder is given with and without a trailing separator, and `description` starts out
-    // non-empty to show that a writable folder clears it.
+    // The folder is given with and without a trailing separator.
     for (const std::string& path : {dir.path("folder"), dir.path("folder/")}) {
-        std::string description = "stale";
-        EXPECT_FALSE(IsWriteProtected(path, description)) << path;
-        EXPECT_EQ(description, "");
+        const WriteTestOutcome outcome = runWriteTest(path);
+        EXPECT_FALSE(outcome.isProtected) << path << ": " << outcome.description;
+        EXPECT_EQ(outcome.description, "") << path;
         EXPECT_EQ(entriesOf(dir.path("folder")), std::vector<std::string>{"keep.txt"});
     }
 }
@@ -71,9 +100,9 @@
     TempDir dir;
     dir.createFile(std::string("folder/") + kScratch, "the user's own notes");
     dir.createFile("folder/klasdjfdskjfkjkwjkweoewiroew-1.txt", "more notes");
-    std::string description;
-    EXPECT_FALSE(IsWriteProtected(dir.path("folder"), description));
-    EXPECT_EQ(description, "");
+    const WriteTestOutcome outcome = runWriteTest(dir.path("folder"));
+    EXPECT_FALSE(outcome.isProtected) << outcome.description;
+    EXPECT_EQ(outcome.description, "");
     EXPECT_EQ(dir.readFile(std::string("folder/") + kScratch), "the user's own notes");
     EXPECT_EQ(dir.readFile("folder/klasdjfdskjfkjkwjkweoewiroew-1.txt"), "more notes");
     EXPECT_EQ(entriesOf(dir.path("folder")),
@@ -91,9 +120,11 @@
     dir.createFile("folder/klasdjfdskjfkjkwjkweoewiroew-1.txt", "");
     dir.createFile("folder/klasdjfdskjfkjkwjkweoewiroew-2.txt", "A li");
     dir.createFile("folder/klasdjfdskjfkjkwjkweoewiroew-3.txt", "A line\nand the user's own words");
-    std::string description;
-
-    EXPECT_FALSE(IsWriteProtected(dir.path("folder"), description));
+
+    const WriteTestOutcome outcome = runWriteTest(dir.path("folder"));
+
+    EXPECT_FALSE(outcome.isProtected) << outcome.description;
+    EXPECT_EQ(outcome.description, "");
 
     EXPECT_EQ(entriesOf(dir.path("folder")), std::vector<std::string>{"klasdjfdskjfkjkwjkweoewiroew-3.txt"});
     EXPECT_EQ(dir.readFile("folder/klasdjfdskjfkjkwjkweoewiroew-3.txt"), "A line\nand the user's own words");
@@ -107,8 +138,9 @@
     // contents and the entry must still be a link afterwards.
     if (!kestrel::testing::MakeSymlink(dir.path("elsewhere.txt"), dir.path("folder/") + kScratch))
         GTEST_SKIP() << kestrel::testing::kNoSymlinks;
-    std::string description;
-    EXPECT_FALSE(IsWriteProtected(dir.path("folder"), description));
+    const WriteTestOutcome outcome = runWriteTest(dir.path("folder"));
+    EXPECT_FALSE(outcome.isProtected) << outcome.description;
+    EXPECT_EQ(outcome.description, "");
     EXPECT_EQ(dir.readFile("elsewhere.txt"), "precious");
     EXPECT_EQ(platform::statPath(dir.path("folder/") + kScratch, false).kind, platform::EntryKind::Symlink);
 }
@@ -129,9 +161,9 @@
             {dir.path("locked/"), "Permission denied"},
         };
         for (const auto& c : cases) {
-            std::string description;
-            EXPECT_TRUE(IsWriteProtected(c.path, description)) << c.path;
-            EXPECT_EQ(description, c.description) << c.path;
+            const WriteTestOutcome outcome = runWriteTest(c.path);
+            EXPECT_TRUE(outcome.isProtected) << c.path;
+            EXPECT_EQ(outcome.description, c.description) << c.path;
         }
     });
 }
@@ -164,19 +196,20 @@
 
 TEST(GetClusterSize, AllocationUnitOrTheFailureCode) {
     TempDir dir;
-    double freeBytes = 0;
-    const std::int32_t size = GetClusterSize(dir.path(), freeBytes);
     // A result of -2 must come with freeBytes set to -1; any other size must lie between 512 and
-    // 65536 bytes. An empty path gives -1 and also sets freeBytes to -1.
-    if (size == -2) {
-        EXPECT_EQ(freeBytes, -1);
+    // 65536 bytes.
+    const ClusterOutcome folder = readClusterSize(dir.path());
+    if (folder.size == -2) {
+        EXPECT_EQ(folder.freeBytes, -1);
     } else {
-        EXPECT_GE(size, 512);
-        EXPECT_LE(size, 65536);
-        EXPECT_GE(freeBytes, 0);
+        EXPECT_GE(folder.size, 512);
+        EXPECT_LE(folder.size, 65536);
+        EXPECT_GE(folder.freeBytes, 0);
     }
-    EXPECT_EQ(GetClusterSize("", freeBytes), -1);
-    EXPECT_EQ(freeBytes, -1);
+    // An empty path gives -1 and also sets freeBytes to -1, whatever the first call returned.
+    const ClusterOutcome emptyPath = readClusterSize("");
+    EXPECT_EQ(emptyPath.size, -1);
+    EXPECT_EQ(emptyPath.freeBytes, -1);
 }
 
 TEST(FormatByteSize, UnitsFromTheirLowerThresholdOn) {
